A failed history call can leave unusable outputs. A refused KX_PART_ask_nth_history keeps the values of an earlier entry, and a failing KX_PART_create_history_list can still hand out a list. A null list, a bad index or a failed creation should leave those outputs empty, so callers never mistake leftovers for results.

KX_PART_ask_nth_history only checks its list in the prologue and never touches the five outputs there. Its own comment says that a refused index leaves them as the caller had them. The user, machine and program texts belong to the list and are valid only until it is cleared or deleted. A caller that reuses its variables can therefore come out of a refused call with text pointers that no longer point at anything valid. KX_PART_create_history_list has a related weakness: it copies made into *list whatever st is. If the host makes a list and then reports a failure, the caller gets an error together with a live handle, and a caller that stops on the error probably never deletes that list.

For the entry query I call kx::clear on the outputs at the start of the prologue, as the creation function already does for its handle. Adding the outputs to kx::check would also change which code a null output gives, and that is a separate question. kx::clear skips null pointers, so a null output still reaches the host as before. For creation, withholding the handle is not enough, because nobody could then delete the list. The failure branch therefore deletes made when it is set and returns the original st.

Suppose version holds 2 and user points at "user1" from an earlier entry, and the next call passes a null list or an index equal to the count. Today both variables keep those values. With the change, version is 0 and user is null, while the refusal code is the same. If creation sets made and answers 670005, *list currently receives the handle; afterwards *list stays null and the status is still 670005.

A successful creation still hands out made and answers 0. If the deletion itself raises a host error, the frame should turn that error's code into the status, and *list is null in that case too. A session that is not open is probably refused before the prologue runs, so the entry outputs stay untouched there. A test should fill all five outputs, pass a bad index and then a null list, and expect zeros and null pointers along with the existing codes.

@@ -21,11 +21,15 @@
         },
         [&] {
             PART_history_list_t* made = nullptr;
-            // The host fills a local of its own type, which is then handed out whatever the
-            // status. A failure that makes no list therefore leaves the caller a null handle.
             const int st = PART_create_history_list(&made);
+            // The host fills a local of its own type, which is handed out on success alone. A list
+            // made before a failure is deleted here, as the caller gets no handle to delete it with.
+            if (st != 0) {
+                if (made) PART_delete_history_list(made);
+                return st;
+            }
             *list = reinterpret_cast<KX_PART_history_list_p_t>(made);
-            return st;
+            return 0;
         });
 }
 
@@ -49,13 +53,15 @@
         });
 }
 
-// The output pointers are not checked or cleared here, so a refused index leaves them as the
-// caller had them. The host takes its outputs in another order, program and machine before user,
-// so the arguments below are deliberately not in signature order.
+// The outputs are cleared before the checks, so a null list or a refused index leaves no values of
+// an earlier entry in them. The output pointers are not checked: a null one is skipped by the
+// clearing and goes to the host as it is. The host takes its outputs in another order, program and
+// machine before user, so the arguments below are deliberately not in signature order.
 KXAPI int KX_PART_ask_nth_history(KX_PART_history_list_p_t list, int index, int* version, int* time, const char** user,
                                   const char** machine, const char** program) {
     return kx::frame(
         [&] {
+            kx::clear(version, time, user, machine, program);
             return kx::check({{list, 1}});
         },
         [&] {
